The operations that work on a rectangle of the screen each spell out that rectangle by hand: the fills, the box operations, the screen alignment pattern and the erase inside the margins. The column bounds come before the row bounds, while hosts send top, left, bottom, right, so a swapped pair is easy to write and hard to spot. The clamping of the margins to the screen is also repeated between scrolling, origin mode and the margin erase. Please give these rectangles and the clamped margins one definition each, with every operation behaving exactly as it does today.

Five handlers in this unit build a console::CellRect in place: ClearToCharOp, BoxOp, ScreenAlignmentOp, RectangleOp and EraseInMarginsOp. Between them they write ten brace initialisers, and each one depends on the member order Left, Right, Top, Bottom. All four members are int32_t, so the compiler accepts any permutation of them without a word.

That order is not the one the terminal sequences use. The comment in RectangleOp says that CSI X $ takes p[1] to p[4] as top, left, bottom and right, yet the initialiser below it reads p[2], p[4], p[1], p[3]. The CSI Z $ branch has the same shuffle shifted down by one, p[1], p[3], p[0], p[2]. Both are correct today, but I can only confirm that by holding two orders in my head at once. That is the awkwardness I want to remove.

The margins have a related problem. Scroll clamps TopMargin to 1..Rows() and then BottomMargin to top..Rows(). EraseInMarginsOp repeats those two statements word for word and adds the matching pair for the left and right margins. OriginModeOp clamps TopMargin a third time to place the cursor. If one of the three ever changed alone, scrolling, homing and erasing would disagree about where the region lies.

My plan is a small group of helpers in the anonymous namespace, next to Rows and Cols, because they need nothing beyond those two, Clamp64 and the console layer. The base one, MakeArea, takes top, left, bottom and right in the host's order and fills CellRect with designated initialisers. The unit already uses std::span, so C++20 is available, and naming the members means the conversion between the two orders is written once and can be read at a glance.

On top of that, WholeScreen gives rows 1 to Rows() and columns 1 to Cols(), and MarginArea gives the clamped margins. MarginArea must keep the dependency between the pairs: the bottom is clamped from the already clamped top, and the right from the already clamped left. With 24 rows, a TopMargin of 30 and a BottomMargin of 10, the present lines give top 24 and bottom 24, and MarginArea gives the same pair. Clamping each margin on its own to 1..Rows() would give a bottom of 10 under a top of 24, so the order of those statements matters.

For RectangleOp the rectangles of the two branches differ only in where their four parameters start. AreaFromParams therefore takes the index of the first one, 1 for CSI X $ and 0 for CSI Z $, and the edge lambda moves into it unchanged. Take a CSI X $ fill with parameters 65, 2, 5, 4, 10 on a 24 by 80 screen. Today this gives Left 5, Right 10, Top 2 and Bottom 4. Under the new lines the values 2, 5, 4, 10 are read straight through as top, left, bottom and right, and the rectangle is identical.

One trait of edge deserves care: it maps 0 to the last row or column for all four sides, including the top and the left. A CSI Z $ with four zero parameters therefore blanks only the bottom right cell. That may look surprising, but it is present behaviour, and the recogniser probably has its own say in what an omitted parameter becomes. Changing it would be a separate decision about results, so I carry the rule over as it stands and state it in the comment.

BoxOp mixes three concerns: finding the far corner, ordering the rectangle, and drawing or filling it. I move the first two into BoxArea. The "To" forms take the corner from p[0] and p[1], while the "Size" forms add width and height to the cursor position less one. For width 10 and height 3 at row 5, column 20, the corner is row 7, column 29 before and after. The sums stay in int64_t and are clamped afterwards, as they are now, so a very large size still ends at the screen edge.

The pending-wrap cursor is the delicate case there. BoxOp uses the column capped at Cols() for the rectangle but restores the uncapped column at the end. With the cursor at column 81 of 80, the rectangle starts from column 80 and the cursor goes back to 81. BoxArea does the capping itself, and BoxOp keeps cursorCol for the restore, so both halves survive. The protect-mode handling around DrawFrameBox is not about rectangles, and I leave it alone.

Four places fill a rectangle with a character in AttrColorMap entry 0: ClearToCharOp, the fill form of BoxOp, ScreenAlignmentOp and the CSI Z $ branch. A helper named FillInMapEntry0 states that once. The CSI X $ branch uses console::CurrentAttr() and the margin erase uses console::BlankCell(), and those must not be folded into it. They choose their colour differently, so they keep calling FillCellRect with their own cell.

In EraseInMarginsOp the early return compares the cursor with the clamped margins, and that test keeps its exact bounds. With margins 5 to 20 by 10 to 70 and the cursor at row 8, column 30, mode 0 fills row 8 from column 30 to 70 and then rows 9 to 20 from column 10 to 70. I keep the guards row < Bottom and row > Top as well, so FillCellRect is never handed a rectangle whose top lies below its bottom.

I considered changing CellRect itself, either by reordering its members or by giving it a constructor. It belongs to the console layer, though, and is part of the DrawFrameBox hook's signature, so the effect would reach well outside this unit. I also considered only converting the initialisers to designated ones in place. That would make each one readable, but it would leave the parameter shuffle, the repeated clamps and the repeated entry 0 fills where they are.

Nothing changes for callers. The handlers keep their names and signatures, the binding table hands out the same functions, and the console receives the same calls in the same order with the same arguments. Scroll and OriginModeOp now also compute the side margins without using them, which costs two clamps with no side effect. That is negligible beside the line moves that Scroll performs.

Tests should pin the results rather than the helpers. I would want a CSI X $ and a CSI Z $ fill with four distinct edges, so that any transposition shows, and a box by size drawn from a pending-wrap cursor. I would also want the three margin erase modes with side margins narrower than the screen, including the cursor on the first and the last row of the region. A region with its bottom above its top, set through the layer directly, would cover the dependent clamp.

@@ -54,6 +54,62 @@
     return std::max(console::Columns(), 1);
 }
 
+// An area of the screen given as hosts give one: top row, left column, bottom row, right column.
+// CellRect holds its columns before its rows, so the handlers build their rectangles through here
+// rather than spell out its member order.
+console::CellRect MakeArea(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    return {.Left = left, .Right = right, .Top = top, .Bottom = bottom};
+}
+
+console::CellRect WholeScreen() {
+    return MakeArea(1, 1, Rows(), Cols());
+}
+
+// The margins brought onto the screen: 1 <= Top <= Bottom <= Rows() and 1 <= Left <= Right <=
+// Cols(), whatever the layer holds. Bottom is clamped from the clamped top and right from the
+// clamped left, so the area is never empty.
+console::CellRect MarginArea() {
+    const auto& l = ConsoleLayer;
+    const int32_t top = Clamp64(l.TopMargin, 1, Rows());
+    const int32_t bottom = Clamp64(l.BottomMargin, top, Rows());
+    const int32_t left = Clamp64(l.LeftMargin, 1, Cols());
+    const int32_t right = Clamp64(l.RightMargin, left, Cols());
+    return MakeArea(top, left, bottom, right);
+}
+
+// Four parameters, from index first on, as top, left, bottom and right. On every side 0 means the
+// last row or column, and any other value is clamped to the screen.
+console::CellRect AreaFromParams(const TermOpParams& p, size_t first) {
+    auto edge = [](int32_t v, int32_t whole) { return v == 0 ? whole : Clamp64(v, 1, whole); };
+    return MakeArea(edge(p[first], Rows()), edge(p[first + 1], Cols()),
+                    edge(p[first + 2], Rows()), edge(p[first + 3], Cols()));
+}
+
+// The rectangle between the cursor and the far corner of a box operation. The "To" forms take the
+// corner as p[0] row and p[1] column. The "Size" forms take width then height and build it from
+// the cursor: width 10 and height 3 at row 5, column 20 give corner 7, 29.
+console::CellRect BoxArea(TermOp op, const TermOpParams& p) {
+    const int32_t row = ConsoleLayer.CursorRow;
+    // A cursor in the pending-wrap column counts as standing on the last column.
+    const int32_t col = std::min(ConsoleLayer.CursorCol, Cols());
+    int64_t toRow = p[0];
+    int64_t toCol = p[1];
+    if (op == OpDrawBoxSize || op == OpDrawProtectedBoxSize) {
+        toRow = static_cast<int64_t>(row) + p[1] - 1;
+        toCol = static_cast<int64_t>(col) + p[0] - 1;
+    }
+    // The corner is clamped to the screen and the sides are ordered by min and max, so a corner
+    // above or left of the cursor works as well.
+    const int32_t r = Clamp64(toRow, 1, Rows());
+    const int32_t c = Clamp64(toCol, 1, Cols());
+    return MakeArea(std::min(row, r), std::min(col, c), std::max(row, r), std::max(col, c));
+}
+
+// Gives every cell of the area the character ch with attribute-map entry 0.
+void FillInMapEntry0(const console::CellRect& area, char16_t ch) {
+    console::FillCellRect(area, console::MakeCell(ch, ConsoleLayer.AttrColorMap[0]));
+}
+
 // "count": p1 with 0 (and anything below) taken as 1.
 int32_t Count(const TermOpParams& p) {
     return p[0] < 1 ? 1 : p[0];
@@ -170,8 +226,9 @@
     n = std::min(n, Rows());
     const int32_t row = l.CursorRow;
     const int32_t col = l.CursorCol;
-    const int32_t top = Clamp64(l.TopMargin, 1, Rows());
-    const int32_t bottom = Clamp64(l.BottomMargin, top, Rows());
+    const console::CellRect region = MarginArea();
+    const int32_t top = region.Top;
+    const int32_t bottom = region.Bottom;
     // Up deletes at the top margin and then, when the region ends above the last row, inserts the
     // same count at the bottom margin. Down mirrors this: it deletes at the bottom margin first,
     // then inserts at the top. Both line primitives are placed with GotoRowCol first, which is why
@@ -308,8 +365,7 @@
     }
     // Every cell takes the character with attribute-map entry 0, and the cursor is homed
     // afterwards.
-    console::FillCellRect({1, Cols(), 1, Rows()},
-                          console::MakeCell(c, ConsoleLayer.AttrColorMap[0]));
+    FillInMapEntry0(WholeScreen(), c);
     console::GotoRowCol(1, 1);
 }
 
@@ -844,28 +900,12 @@
     auto& l = ConsoleLayer;
     const int32_t row = l.CursorRow;
     const int32_t cursorCol = l.CursorCol;
-    const int32_t col = std::min(l.CursorCol, Cols());
-    int64_t r2 = p[0];
-    int64_t c2 = p[1];
-    // The "To" forms take the far corner as p[0] row and p[1] column. The "Size" forms build it
-    // from the cursor: width 10 and height 3 at row 5, column 20 give corner 7, 29.
-    if (op == OpDrawBoxSize || op == OpDrawProtectedBoxSize) {
-        // Width then height.
-        r2 = static_cast<int64_t>(row) + p[1] - 1;
-        c2 = static_cast<int64_t>(col) + p[0] - 1;
-    }
-    const int32_t rb = Clamp64(r2, 1, Rows());
-    const int32_t cb = Clamp64(c2, 1, Cols());
-    // Both corners are clamped to the screen and the rectangle is ordered by min and max, so a
-    // corner above or left of the cursor works as well.
-    const console::CellRect rect{std::min(col, cb), std::max(col, cb), std::min(row, rb),
-                                 std::max(row, rb)};
+    const console::CellRect rect = BoxArea(op, p);
     if (op == OpFillRectangleTo) {
         // The fill byte is p[2] plus 31 (p[2] = 2 gives byte 33), then it is mapped through the
         // current character set.
         const auto b = static_cast<uint8_t>(p[2] + 31);
-        const char16_t c = H().ByteToUnicode(b);
-        console::FillCellRect(rect, console::MakeCell(c, l.AttrColorMap[0]));
+        FillInMapEntry0(rect, H().ByteToUnicode(b));
     } else {
         const uint8_t mode = l.ProtectMode;
         // The protected forms draw with ProtectMode set to 1 and restore the previous mode after
@@ -905,12 +945,11 @@
     ScreenOperations.OriginMode = op == OpOriginModeOn;
     // Either way the cursor goes to column 1: of the clamped top margin when origin mode is turned
     // on, of row 1 when it is turned off.
-    console::GotoRowCol(op == OpOriginModeOn ? Clamp64(ConsoleLayer.TopMargin, 1, Rows()) : 1, 1);
+    console::GotoRowCol(op == OpOriginModeOn ? MarginArea().Top : 1, 1);
 }
 
 void ScreenAlignmentOp(TermOp, const TermOpParams&) {
-    console::FillCellRect({1, Cols(), 1, Rows()},
-                          console::MakeCell(u'E', ConsoleLayer.AttrColorMap[0]));
+    FillInMapEntry0(WholeScreen(), u'E');
     console::GotoRowCol(1, 1);
 }
 
@@ -923,22 +962,15 @@
         return;
     }
     if (mid != '$') return;
-    const auto& l = ConsoleLayer;
-    // edge turns 0 into the last row or column and clamps any other value to the screen.
-    auto edge = [](int32_t v, int32_t whole) { return v == 0 ? whole : Clamp64(v, 1, whole); };
-    // CSI X $ fills with p[0]'s character in the current attribute, taking p[1] to p[4] as top,
-    // left, bottom and right. CSI Z $ blanks p[0] to p[3] in the same order with attribute-map
-    // entry 0.
+    // CSI X $ fills the area of p[1] to p[4] with p[0]'s character in the current attribute.
+    // CSI Z $ blanks the area of p[0] to p[3] with attribute-map entry 0.
     if (op == OpCsiX) {
-        const console::CellRect rect{edge(p[2], Cols()), edge(p[4], Cols()), edge(p[1], Rows()),
-                                     edge(p[3], Rows())};
+        const console::CellRect rect = AreaFromParams(p, 1);
         const auto b = static_cast<uint8_t>(p[0]);
         const char16_t c = H().ByteToUnicode(b);
         console::FillCellRect(rect, console::MakeCell(c, console::CurrentAttr()));
     } else if (op == OpCsiZ) {
-        const console::CellRect rect{edge(p[1], Cols()), edge(p[3], Cols()), edge(p[0], Rows()),
-                                     edge(p[2], Rows())};
-        console::FillCellRect(rect, console::MakeCell(u' ', l.AttrColorMap[0]));
+        FillInMapEntry0(AreaFromParams(p, 0), u' ');
     }
 }
 
@@ -959,26 +991,25 @@
     const auto& l = ConsoleLayer;
     const int32_t row = l.CursorRow;
     const int32_t col = l.CursorCol;
-    const int32_t top = Clamp64(l.TopMargin, 1, Rows());
-    const int32_t bottom = Clamp64(l.BottomMargin, top, Rows());
-    const int32_t left = Clamp64(l.LeftMargin, 1, Cols());
-    const int32_t right = Clamp64(l.RightMargin, left, Cols());
+    const console::CellRect m = MarginArea();
     // Nothing happens when the cursor is outside the clamped margins. Mode 0 blanks from the
     // cursor to the right margin and the rows below, mode 1 the rows above and the left part up to
     // the cursor, mode 2 everything inside the margins.
-    if (row < top || row > bottom || col < left || col > right) return;
+    if (row < m.Top || row > m.Bottom || col < m.Left || col > m.Right) return;
     const uint32_t blank = console::BlankCell();
     switch (p[0]) {
         case 0:
-            console::FillCellRect({col, right, row, row}, blank);
-            if (row < bottom) console::FillCellRect({left, right, row + 1, bottom}, blank);
+            console::FillCellRect(MakeArea(row, col, row, m.Right), blank);
+            if (row < m.Bottom)
+                console::FillCellRect(MakeArea(row + 1, m.Left, m.Bottom, m.Right), blank);
             break;
         case 1:
-            if (row > top) console::FillCellRect({left, right, top, row - 1}, blank);
-            console::FillCellRect({left, col, row, row}, blank);
+            if (row > m.Top)
+                console::FillCellRect(MakeArea(m.Top, m.Left, row - 1, m.Right), blank);
+            console::FillCellRect(MakeArea(row, m.Left, row, col), blank);
             break;
         case 2:
-            console::FillCellRect({left, right, top, bottom}, blank);
+            console::FillCellRect(m, blank);
             break;
         default:
             break;
